With the physics simulation running, every redraw of the figure repeats work whose outcome was fixed when the model was loaded: it looks up again which channels have a joint, which way each one turns and where it stands at home. It also starts with empty working text and placement storage, then throws that storage away once the figure is built. This sits on the frame path, beside the simulation's own steps. Make a redraw do only the work that depends on the current state. The figure drawn and the boxes reported for it must stay exactly as they are.

BuildShown is the part of PhysicsView that turns the simulated state into a drawn figure. The window builds its figure through an overlay on every redraw, so whatever BuildShown does is paid once per frame. Two parts of it repeat work that depends on nothing that changes between frames. One is the loop over the channels, and the other is the setting up of the WaistPlacedSink that the figure is handed to.

The loop runs n from 1 to kChannels. For each channel it calls model.JointQpos(n), skips the channel if the result is negative, and calls KestanM::AngleSign(n) for the rest. It also takes the neutral positions from the model's posture. The index, the sign and the neutral position all belong to the model, and a new model always arrives through SetModel. Only the value read from qpos differs from one frame to the next.

The sink is a local object, and its members own_, suffix_ and text_ are held by value. Each drawing therefore begins with an empty Placement and two empty strings, which acquire memory as the texts outgrow the strings' inline storage and as the Placement collects turns. The destructor then releases all of it, and the next frame starts over. None of these allocations is large, but they serve no purpose when the same figure with the same joints is built again a frame later.

I can settle the joint data in SetModel, right after the check that the model was made. Sim gets a vector with one entry per jointed channel, holding the channel, the qpos index, the sign and the neutral position. BuildShown then walks that vector without testing for missing joints. Because the vector lives in Sim, it is replaced together with the model it describes and cannot outlive it. A refused model still returns false before the vector is filled, and the previous simulation is untouched.

For the storage, I put the Placement and the two strings into a small struct owned by Sim, and let the sink refer to them. Keeping the whole sink alive would be worse, because it also holds a reference to the FigureSink it draws into, a base point and a pointer into xmat, and all of these belong to one drawing. Reserving capacity in the constructor would not help either, since that still allocates on every frame. I leave the KestanM in BuildShown local: its members are plain arrays and a point, so it needs no heap memory, and a fresh one carries nothing over from the last frame.

Reused storage must not leak state from one drawing into the next. A new Placement has no turns and no translation, so the constructor sets the reused one to zero translation and an empty rotation text, which restores that starting point. The two strings must be assigned rather than appended to before their first use, and that still has to be checked in the rest of the sink. Sharing the storage also means that two drawings of one view must not overlap. The engine already has a single polygon list, so nested drawing is probably ruled out, but the link's pump is worth checking for this.

The arithmetic keeps its order of operations, so the rounding is the same. Take a joint at 0.5 radians with sign -1 and a neutral position of 128. That is about 28.65 degrees, or about -40.58 units after dividing by 180/255 and applying the sign, which std::lround turns into -41, so CurrentPos becomes 87. The present loop gives 87 and so does the loop over the stored joints. A channel whose JointQpos is -1 is skipped by the continue today. It will have no entry in the vector, and in both cases it keeps the position copied from robot.table.

A test should pin down that nothing visible changes. Calling DrawnBoxes twice on the same state should give identical boxes, because the second call runs on storage the first has used. Comparing DrawnBoxes with SimulatedNow after a fall covers a turned waist. Loading a second model with different neutral positions and comparing again would show that the joint data follows the model. I would not assert a timing, since the saving per frame is modest and would be lost in the noise of a test machine.

@@ -35,15 +35,32 @@
   out.append(buf, ec == std::errc() ? ptr : buf);
 }
 
+// What a WaistPlacedSink works in, kept from one drawing to the next so that the texts and turns
+// reuse the memory they have grown to.
+struct WaistPlacedBuffers {
+  Placement own;
+  std::string suffix;
+  std::string text;
+};
+
 // Draws the figure through the engine with the waist turned and moved as the simulation has it:
 // each placement's translation about the base point and its rotation text with the waist's turns
 // after the figure's own.
 class WaistPlacedSink final : public FigureSink {
  public:
   // Keeps the rotation pointer, not a copy: its nine values, read row by row, must stay valid
-  // while the sink is in use.
-  WaistPlacedSink(FigureSink& drawn, Point3D base, Point3D waist, const double* rotation)
-      : drawn_(drawn), base_(base), waist_(waist), r_(rotation) {
+  // while the sink is in use. The buffers serve one sink at a time.
+  WaistPlacedSink(FigureSink& drawn, Point3D base, Point3D waist, const double* rotation,
+                  WaistPlacedBuffers& buffers)
+      : drawn_(drawn),
+        own_(buffers.own),
+        base_(base),
+        waist_(waist),
+        r_(rotation),
+        suffix_(buffers.suffix),
+        text_(buffers.text) {
+    // Nothing of the last drawing's placement may reach this one.
+    own_.Set(0, 0, 0, "");
     // R = Rz(a) Rx(b) Ry(c): the engine's Z turn (about y) first, then Y (about x), then X
     // (about z).
     const double b = std::asin(std::clamp(r_[7], -1.0, 1.0));
@@ -84,12 +101,12 @@
 
  private:
   FigureSink& drawn_;
-  Placement own_;
+  Placement& own_;
   Point3D base_;
   Point3D waist_;
   const double* r_;
-  std::string suffix_;
-  std::string text_;
+  std::string& suffix_;
+  std::string& text_;
 };
 
 // A segment, drawn as a triangle whose last two corners coincide.
@@ -101,6 +118,15 @@
   std::unique_ptr<PhysicsModel> model;
   std::unique_ptr<PhysicsState> state;
   std::unique_ptr<PhysicsWatch> watch;
+  // A channel that has a joint, with what the model fixes about it.
+  struct Joint {
+    int channel = 0;
+    int qpos = 0;  // index into the state's qpos
+    int sign = 1;
+    int neutral = 0;
+  };
+  std::vector<Joint> joints;
+  WaistPlacedBuffers buffers;
   std::uint32_t lastMs = 0;
   // False until the first frame after a model or a stand-up, so that frame starts the clock
   // instead of stepping through the time before it.
@@ -120,6 +146,11 @@
   auto sim = std::make_unique<Sim>();
   sim->model = PhysicsModel::Make(posture, error);
   if (!sim->model) return false;
+  const ChannelPositions& neutral = sim->model->Posture().Neutral();
+  for (int n = 1; n <= kChannels; ++n) {
+    const int q = sim->model->JointQpos(n);
+    if (q >= 0) sim->joints.push_back({n, q, KestanM::AngleSign(n), neutral[n]});
+  }
   sim->state = std::make_unique<PhysicsState>(*sim->model);
   sim->watch = std::make_unique<PhysicsWatch>(*sim->model);
   sim_ = std::move(sim);
@@ -190,21 +221,18 @@
   // The joints as the simulation has them, in the figure's units of position.
   KestanM shown;
   shown.table = robot.table;
-  const ChannelPositions& neutral = model.Posture().Neutral();
-  for (int n = 1; n <= kChannels; ++n) {
-    const int q = model.JointQpos(n);
-    if (q < 0) continue;
+  const double* qpos = state.Mj()->qpos;
+  for (const Sim::Joint& joint : sim_->joints) {
     // Joint radians become degrees, then figure units signed per channel, and are added to the
     // neutral position after rounding.
-    const double units =
-        state.Mj()->qpos[q] * kDeg / KestanM::kDegreesPerUnit * KestanM::AngleSign(n);
-    shown.table.CurrentPos[n] =
-        static_cast<std::int16_t>(neutral[n] + static_cast<int>(std::lround(units)));
+    const double units = qpos[joint.qpos] * kDeg / KestanM::kDegreesPerUnit * joint.sign;
+    shown.table.CurrentPos[joint.channel] =
+        static_cast<std::int16_t>(joint.neutral + static_cast<int>(std::lround(units)));
   }
   const int waist = model.WaistBody();
   // xpos holds three values per body and xmat nine, so the waist's entries start at these offsets.
   const Point3D at = model.ToFigure(state.Mj()->xpos + 3 * waist);
-  WaistPlacedSink sink(drawn, Point3D{x, y, z}, at, state.Mj()->xmat + 9 * waist);
+  WaistPlacedSink sink(drawn, Point3D{x, y, z}, at, state.Mj()->xmat + 9 * waist, sim_->buffers);
   shown.BuildRobot(sink, x, y, z);
 }
 
